CompressPbo picks its number of compressing threads from the machine's processor count, capped at eight. It ignores processors that the calling process is not allowed to run on, and it ignores how much memory is free. A host program limited to two processors still gets up to eight threads competing for them, and a 32-bit host that is short of address space gets as many as an idle one. The thread count should respect both the processors the process may use and the memory it has left. The archive written must not depend on that number.

EntryWorkers asks GetSystemInfo for dwNumberOfProcessors and clamps it between 1 and 8, and the result goes straight into options.entryWorkers. That number describes the machine, not the process that loaded the library. The library runs inside somebody else's program, so the host's limits are the ones that matter. A host started with an affinity mask, or one that has already used most of its address space, is treated exactly like a fresh process with every processor to itself.

Take a machine with 16 processors and a process whose affinity mask is 0x3. Today dwNumberOfProcessors is 16, the clamp gives 8, and eight threads share two processors while each still takes memory for the file it is working on. With the new lines the set bits of the mask are counted, which gives 2. If memory is not the tighter limit, two workers are asked for, which is all that can run at once.

Memory is the other half, and the existing comment already names it as the reason for the cap of eight. A fixed cap only helps when there is room for eight workers. This matters most in the 32-bit build, where address space runs out long before physical memory does. I therefore read GlobalMemoryStatusEx and take the smaller of ullAvailPhys and ullAvailVirtual, divided by an allowance of 64 MiB per worker. With 300 MiB of free address space and plenty of physical memory, the division gives 4, so an eight-processor machine drops from 8 workers to 4. With 40 MiB free it gives 0, and the lower clamp turns that into 1.

The 64 MiB figure is a judgement, not a guarantee. A single file in an archive can be far larger than that, and free address space may be fragmented, so a pack can still run out of memory. Reading the file sizes would give a tighter estimate, but only the pack operation walks the folder, and doing a second walk here just to choose a thread count would be wasteful. Lowering the cap for everyone would be simpler, but it would slow down the ordinary case of a host with free processors and ample memory, which still gets eight.

Both queries can fail to give an answer, and neither failure should stop a pack. GetProcessAffinityMask can succeed and still report a zero mask when a process has threads in several processor groups, so I check the mask as well as the return value and fall back to GetSystemInfo in that case. If GlobalMemoryStatusEx fails, memory simply sets no limit below the cap. The quotient is limited to kMostWorkers while it is still 64 bits wide, so the conversion to unsigned cannot lose high bits on a machine with a lot of memory.

Changing the count is safe for callers because PackOptions promises that the archive, the progress and the failures are the same for any value of entryWorkers, and that 1 means the calling thread does all the work. The exported signature of CompressPbo stays as it is. The helper's name, PackCompressedOnEveryCore, stops being true, though, so I rename it to PackCompressedAhead, and the comment that speaks of every processor has to change with it. The helper sits in the unnamed namespace, so the rename reaches only its use in CompressPbo.

A test should compress one folder through CompressPbo twice, first normally and then after SetProcessAffinityMask has restricted the test process to a single processor, and check that the two archives are byte for byte equal. Existing expectations about the archive should hold unchanged. The memory limit is harder to pin down without making the test fragile. Reserving address space in a 32-bit test process until little is left could exercise it, but then the pack itself might fail, so I would check the arithmetic by review and leave that case out of the automated tests.

@@ -3,6 +3,7 @@
 #include "exports.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "frame.hpp"
@@ -16,20 +17,48 @@
 
 namespace {
 
-// The compressed packer compresses files ahead on every processor while the calling
+// More workers than this would only add memory.
+constexpr unsigned kMostWorkers = 8;
+
+// Free memory asked for each worker. An allowance, not a bound: a large file takes more.
+constexpr std::uint64_t kMemoryPerWorker = 64u * 1024 * 1024;
+
+// The processors the caller's process may run on; the machine's when the system names none
+// (a process with threads in several processor groups has a mask of zero).
+unsigned UsableProcessors() noexcept {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != 0) {
+    unsigned count = 0;
+    for (; allowed != 0; allowed &= allowed - 1) ++count;
+    return count;
+  }
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return static_cast<unsigned>(info.dwNumberOfProcessors);
+}
+
+// The workers the free memory has room for, at most kMostWorkers and possibly none. In a
+// 32-bit caller the address space usually runs out before the physical memory.
+unsigned WorkersWithRoom() noexcept {
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof(memory);
+  if (!GlobalMemoryStatusEx(&memory)) return kMostWorkers;
+  const std::uint64_t room = std::min<std::uint64_t>(memory.ullAvailPhys, memory.ullAvailVirtual);
+  return static_cast<unsigned>(std::min<std::uint64_t>(room / kMemoryPerWorker, kMostWorkers));
+}
+
+// The compressed packer compresses files ahead on several threads while the calling
 // thread writes the blocks in turn, pumps the caller's messages and moves its bar: the
 // archive, the progress and the points where messages are pumped are those of one thread. The
-// threads are created and joined inside the call. More than eight would only add memory.
+// threads are created and joined inside the call, as many as the process has processors
+// and memory for; with one, the calling thread does all the work.
 unsigned EntryWorkers() noexcept {
-  constexpr unsigned kMostWorkers = 8;
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  return std::clamp(static_cast<unsigned>(info.dwNumberOfProcessors), 1u, kMostWorkers);
+  return std::clamp(std::min(UsableProcessors(), WorkersWithRoom()), 1u, kMostWorkers);
 }
 
-pbo::Status PackCompressedOnEveryCore(pbo::FileSystem& fs, const std::string& source,
-                                      const std::string& destination,
-                                      pbo::OperationObserver& observer) {
+pbo::Status PackCompressedAhead(pbo::FileSystem& fs, const std::string& source,
+                                const std::string& destination, pbo::OperationObserver& observer) {
   pbo::PackOptions options;
   options.method = pbo::PackMethod::kCompressed;
   options.entryWorkers = EntryWorkers();
@@ -48,7 +77,7 @@
 
 bool WINAPI CompressPbo(HWND owner, const char* source, const char* destination, HWND progressBar,
                         HWND percentLabel) noexcept {
-  return pbo::dll::RunOperation(&PackCompressedOnEveryCore, owner, source, destination, progressBar,
+  return pbo::dll::RunOperation(&PackCompressedAhead, owner, source, destination, progressBar,
                                 percentLabel);
 }
 
